A client that wants to know how much a synchronisation would bring can only find out by running one, and so receives rows just to learn their number. Let a DataSync request carry "CountOnly": true and be answered with the number of rows waiting above its "LT": the sum in "Total", and in "Tables" the number for each table that has any. "Data" stays empty and no "LT" is given, so the client's counter does not move. A count request that also uploads rows or names a "Page" is refused as badly formed. Requests without "CountOnly" are answered as before.

The synchronisation route answers a client's counter with rows. Without paging, it walks the tables from AnswerTables, reads every row stamped above the counter and puts the rows into the answer. With paging, the answer comes in portions and carries "Sent" and "Total", but the first portion already holds rows, up to 2500 of them. A client that only wants to show how much is waiting, or to let the user postpone a large download, has no cheaper request to make.

The counting itself already exists. RowsLeft takes a TPagePoint and runs COUNT(*) over each remaining table: once for the rest of a stamp that a page stopped in, and once for the stamps above it. It returns one sum and discards the figures per table. What is missing is a way for a request to reach it without reading a page first, and a way to keep the figure of each table.

I add an optional request member, "CountOnly". An absent member reads as false through B, so a client that does not send it takes the same path as today. I prefer this to a second route: the identity check, the reading of "LT" and the checks on uploaded tables belong to this request already, and another route would have to repeat them or share them through new plumbing.

The answer keeps the outer form of the others: "Result" true, an empty "ResultMess" and an empty "Data" object, so a client can run its usual tests on it. "Total" holds the sum, a name that paged answers already use for the number of rows in all. "Tables" maps a table name to its number of rows. A table with nothing waiting is left out, in the same way as the unpaged answer leaves out a table without rows.

The answer deliberately has no "LT". That member tells a client how far its copy has come, and a count delivers no rows. If the answer carried the company's counter there, a client that stored it would skip the very rows it has just been told about. Leaving it out means that the next real synchronisation starts from the same counter as before.

The starting point deserves care, because a count is only useful if it agrees with the synchronisation that follows. The rule is currently written twice. The paged branch sets point.From to 0 when lastCt is negative or above counter, while the unpaged branch resets lastCt to 0 when it is ahead and handles a negative value inside the condition text. A third copy for counting would invite the three to drift apart.

I therefore put the rule into TPagePoint::First, which takes the client's counter, the company's counter and the upload's own stamp. Both existing branches and the count then start from it. In the paged branch this is a plain substitution: From, To and Own receive the values they receive now. The branch for a next page still takes its point from what the client sent back.

In the unpaged branch the condition text keeps its wording and its order, and only its numbers come from the point. Take company 7 with "LT" 40, a counter of 45 and no upload. Today cond is "UserCode = 7 AND UpdateCt > 40 AND UpdateCt <= 45", and it remains exactly that. If the client asks for stamps and its upload received stamp 45, the term "AND UpdateCt <> 45" is still appended, because Own is then 45.

One small case takes a different path to the same answer. For a company whose counter is 0 and a request without "LT", lastCt is -1. Today 0 > -1 holds, so every table is read with the condition above 0 and up to 0, which no row can meet. With First, From is 0 and To is 0, the comparison fails and the tables are not read. "Data" is empty either way.

RowsLeft gets an optional object for the figures per table, with a null reference as its default. The existing caller passes nothing and gets the same sum. Inside the loop, each table's two possible counts go into a local n, which is added to the sum and, when an object was given and n is not 0, stored under the table's name. The alternative is a separate counting loop, but then two places would decide which rows are still to come.

With "LT" 40 and a counter of 45, suppose one table has three rows stamped 42 and a_score has two stamped 45. Today an unpaged request returns those five rows in "Data". The same request with "CountOnly" returns an empty "Data", "Total" 5 and a "Tables" object holding 3 and 2 under the two names. With "LT" 45 the total is 0 and "Tables" is empty, and no count statement runs at all.

Two combinations make no sense and are refused with cMsgBadSync, as malformed requests already are. A "Page" names a point inside a running answer, whereas a count covers everything above the client's counter. Uploaded rows would have to be either written, which a question should not do, or silently dropped, which would lose data. An upload object that holds only empty arrays is still accepted, because hasRows stays false for it.

The count returns directly after these checks, before any stamp is drawn for an upload, so it changes nothing in the store. It needs no share for a page from the request's budget, since it reads only counts and never the rows. Another request may write while the tables are being counted. A row changed then is probably stamped above the counter the count stopped at and so drops out of it, which makes the total a figure of the moment and not a promise.

Tests should pin down that the count equals the number of rows an ordinary synchronisation with the same "LT" then delivers, for a missing "LT", one in the middle, one equal to the counter and one ahead of it. They should check that the answer has no "LT", that the company's counter is unchanged afterwards, and that uploaded rows or a "Page" together with "CountOnly" are refused and store nothing. The unpaged and paged answers, with and without "Stamps", should be compared once more, since both now start from First.

@@ -27,6 +27,14 @@
 
 constexpr const char* cMsgBadSync = "同步数据格式有误！";
 
+// A request that asks only how much waits for it ("CountOnly": true, with its
+// "LT" as ever) uploads nothing and gets no rows: "Total" holds the number of
+// rows stamped above its counter and "Tables" {table: number} those of each
+// table that has any. The answer holds no "LT": the client's counter stays
+// where it is until the rows themselves are fetched.
+constexpr const char* cAskCountOnly = "CountOnly";
+constexpr const char* cCountTables = "Tables";
+
 // Every table an answer holds, in the order pages walk them.
 std::vector<std::string> AnswerTables(TSrvStore& store) {
   std::vector<std::string> tables(store.SyncTables().begin(), store.SyncTables().end());
@@ -57,6 +65,17 @@
     p.SetI("Sent", Sent);
     p.SetI("Total", Total);
     return p;
+  }
+  // The point an answer starts from: the client's counter (below 0: it has
+  // none), the company's counter now, and the upload's own stamp to leave out
+  // (0: none).
+  static TPagePoint First(int64_t lastCt, int64_t counter, int64_t own) {
+    TPagePoint point;
+    // A client ahead of this server (a server started afresh) gets everything.
+    point.From = lastCt < 0 || lastCt > counter ? 0 : lastCt;
+    point.To = counter;
+    point.Own = own;
+    return point;
   }
   // A point sent back by a client, checked against the company's counter.
   static TPagePoint Of(const ISuperObject& p, const std::vector<std::string>& tables, int64_t counter) {
@@ -205,14 +224,38 @@
   return true;
 }
 
-// The rows a paged answer sends in all, from the point on.
-int64_t RowsLeft(TSrvStore& store, const std::vector<std::string>& tables, const std::string& uc, TPagePoint p) {
-  int64_t n = 0;
+// The number of rows still to send from the point on, in all tables; with
+// perTable (an object), the number of each table that has any goes there
+// under the table's name.
+int64_t RowsLeft(TSrvStore& store, const std::vector<std::string>& tables, const std::string& uc, TPagePoint p,
+                 const ISuperObject& perTable = nullptr) {
+  int64_t all = 0;
   for (; p.Table < tables.size(); p.NextTable()) {
-    if (p.InStamp()) n += CountOf(store, "SELECT COUNT(*) AS n FROM " + tables[p.Table] + " WHERE " + p.RestOfStamp(uc));
-    n += CountOf(store, "SELECT COUNT(*) AS n FROM " + tables[p.Table] + " WHERE " + p.Above(uc));
-  }
-  return n;
+    const std::string& table = tables[p.Table];
+    int64_t n = 0;
+    if (p.InStamp()) n += CountOf(store, "SELECT COUNT(*) AS n FROM " + table + " WHERE " + p.RestOfStamp(uc));
+    n += CountOf(store, "SELECT COUNT(*) AS n FROM " + table + " WHERE " + p.Above(uc));
+    if (perTable && n) perTable.SetI(table, n);
+    all += n;
+  }
+  return all;
+}
+
+// The answer to a request that asks only how much waits for it: the rows an
+// answer would hold now, counted and not read.
+ISuperObject CountAnswer(TSrvStore& store, int64_t accID, int64_t lastCt) {
+  const TPagePoint point = TPagePoint::First(lastCt, store.Counter(accID), 0);
+  ISuperObject perTable = ISuperObject::Object();
+  int64_t total = 0;
+  if (point.To > point.From)
+    total = RowsLeft(store, AnswerTables(store), std::to_string(accID), point, perTable);
+  ISuperObject v = ISuperObject::Object();
+  v.SetB("Result", true);
+  v.SetS("ResultMess", "");
+  v.SetO("Data", ISuperObject::Object());
+  v.SetI("Total", total);
+  v.SetO(cCountTables, perTable);
+  return v;
 }
 
 // The page's rows taken from the request's budget before they are read:
@@ -233,6 +276,9 @@
   if (pageAsked && pageAsked.DataType() != stNull && !(paged && pageAsked.IsObject()))
     throw std::runtime_error(cMsgBadSync);
   const bool nextPage = paged && pageAsked.IsObject();
+  // a count is of everything above the client's counter, not from a page's point on
+  const bool countOnly = req.Data.B(cAskCountOnly);
+  if (countOnly && nextPage) throw std::runtime_error(cMsgBadSync);
   ISuperObject upload = req.Data.O("Data");
   if (upload && upload.DataType() != stNull && !upload.IsObject()) throw std::runtime_error("同步数据格式有误！");
   int64_t lastCt = req.Data.Has("LT") ? req.Data.I("LT") : -1;
@@ -251,8 +297,10 @@
       if (rows.Length() || (text && !TJsonFlatRows::IsEmptyArray(*text))) hasRows = true;
     }
   }
-  // the request for a next page uploads nothing: its rows went with the first
-  if (nextPage && hasRows) throw std::runtime_error(cMsgBadSync);
+  // the request for a next page uploads nothing: its rows went with the first;
+  // nor does the request for a count, which writes nothing
+  if ((nextPage || countOnly) && hasRows) throw std::runtime_error(cMsgBadSync);
+  if (countOnly) return CountAnswer(store, accID, lastCt);
   // Every row of this upload is stamped with one counter of its own: no
   // other request writes a row with it.
   int64_t ownCt = 0;
@@ -287,10 +335,7 @@
     if (nextPage) {
       point = TPagePoint::Of(pageAsked, tables, counter);
     } else {
-      // A client ahead of this server (a server started afresh) gets everything.
-      point.From = lastCt < 0 || lastCt > counter ? 0 : lastCt;
-      point.To = counter;
-      point.Own = stampsOnly ? ownCt : 0;
+      point = TPagePoint::First(lastCt, counter, stampsOnly ? ownCt : 0);
     }
     if (point.To > point.From) {
       const bool first = !nextPage;
@@ -303,12 +348,11 @@
     }
     lastCt = point.To;
   } else {
-    // A client ahead of this server (a server started afresh) gets everything.
-    if (lastCt > counter) lastCt = 0;
-    if (counter > lastCt) {
-      std::string cond = "UserCode = " + uc + " AND UpdateCt > " + std::to_string(lastCt < 0 ? 0 : lastCt) +
-                         " AND UpdateCt <= " + std::to_string(counter);
-      if (stampsOnly && ownCt > 0) cond += " AND UpdateCt <> " + std::to_string(ownCt);
+    const TPagePoint point = TPagePoint::First(lastCt, counter, stampsOnly ? ownCt : 0);
+    if (point.To > point.From) {
+      std::string cond = "UserCode = " + uc + " AND UpdateCt > " + std::to_string(point.From) +
+                         " AND UpdateCt <= " + std::to_string(point.To);
+      if (point.Own > 0) cond += " AND UpdateCt <> " + std::to_string(point.Own);
       for (const std::string& table : AnswerTables(store)) {
         ISuperObject rows = store.Rows(table, cond);
         if (rows && rows.Length()) data.SetO(table, rows);
